The Combat cases for buzzing in and for the answer clock running out are played with Player Q as the first to buzz. A rule that is wrong for Player P alone, such as the wrong panel greyed, the point taken from the wrong score or the wrong name in the top line, would get past both cases. Play them from either player's side, with every existing check kept for Q, and make a failure show whose run it was. While one player answers or the steal is open, also check the state of the other player's panel.

The weakness is in how two cases are written, not in the board. ABuzzInGivesThatPlayerTheSquares presses U'Q' and then reads q_player_border_shape, the two P panels and the text "Player Q please click on the correct answer." TheAnswerClockRunsOutAtFiveAndAHalfSeconds presses U'q' and then reads q_score, time_bonus and p_combat_instructions_label. Both names promise a rule for whoever buzzes in, but both bodies prove it for one player.

This matters because Combat keeps nearly everything in pairs. There are two score fields, two buzz flags, two name panels, two score labels, two instruction lines and two borders, and the status bar uses two unrelated labels for the scores. Code over such pairs is where a copied line with the wrong letter hides. If P's timeout lowered q_score, or wrote its caption into time_bonus, neither of these two cases would notice, since P never buzzes in first in them.

The simplest answer would be to copy both bodies with the letters swapped. I do not want that. It would double the long clock case, and the copies would drift apart the first time somebody adjusts a check in one of them. A swapped copy also invites the very mistake it should catch, because one missed letter in the test looks just like one missed letter in the board.

A loop over the two players inside each case is another option, but the board belongs to the fixture and is loaded and revealed in its constructor. The second pass would need a fresh board, so the loop would have to bypass the fixture and its helpers. A value-parameterised suite gives a new fixture for each player, which is exactly the isolation needed here. It also puts the player in the test name, so a failure in P's run says so directly.

So I derive CombatSidesTest from CombatTest and parameterise it with CombatPlayer. That enum already exists in board/board_events.h together with other_player, so I need no second notion of a player. I include that header directly, because the file now uses its names itself. The existing fixture stays as it is, and the cases that remain plain TEST_F cases are not affected.

The cases then need a way to say "the one who buzzed" and "the other one". A small Side record holds a player's two key characters, the letter used in the captions, the controls, the score and the buzz flag. The fixture builds two of them, first for the parameter and second for the other player. The checks then read as the rule does: first is charged and second may steal.

The controls, the score and the flag are held by reference. A copy of q_score taken in the constructor would stay at 0 for the whole case, and a check for -1 would fail for a reason unrelated to the board. The references go into the controls and the state that the harness's model owns, and the harness is a member of the base fixture. It is therefore built before first and second are initialised and outlives them.

The one pairing that is not obvious is the status bar. In Combat, time_bonus carries Q's score and total_game_score_label carries P's. I put that pairing into Side once, with a comment, so the timeout case can check first.bar_score without knowing which label it is. For Q this still expects "Q's Score  -1" in time_bonus, with both blanks, just as today.

As an example, take Q's run of the clock case. After 25 ticks, 2.5 s rounds half to even to 2, and the caption reads "Time Left 3". After 54 ticks, 5.4 s rounds to 5 and it reads "Time Left 0". The 55th tick rounds 5.5 to 6 and reads "Time Left -1". Q's score becomes -1 and the top line asks Player P to steal. Every one of these expectations is the same before and after.

With P as the parameter, the present lines give nothing, because P never buzzes first in this case. The new lines press U'p' and expect the same countdown. At 5.5 s they expect p_score at -1, "Score -1" on P's score label, "P's Score  -1" in total_game_score_label and "Player Q may steal: press Q within 10 seconds." If the board charged Q by mistake, the first of these would fail at once, and so would the new check that the other player's score is still 0.

I also add a few checks that the pairs make natural. After a buzz-in the other player's border must be hidden, and after the other player's refused key press the first player must still be the one buzzed in. After a timeout the stealing player's name panel must not be grey. That last one gives the later check its meaning: when the steal lapses, the panel is expected to turn grey, and without the earlier check a panel that had been grey all along would satisfy it.

The lapse of the steal is mirrored as well. At 10.6 s of steal time the clock reads "Steal Time -1", second is greyed, its instruction line goes, and its score stays 0. I add that the first player's score is still -1 at that point, so the lapse neither refunds the lost point nor takes another. The single beep and the check of the shown solution do not depend on the player and stay as they are.

The upper-case key needs care. Today's buzz-in case uses U'Q' to show that case does not matter, and losing that would weaken it. Side therefore carries upper_key beside key. The buzz-in case uses the upper-case letter for the player who buzzes and the lower-case one for the refused press, while the clock case buzzes in with the lower-case letter. Both forms are thus exercised for both players.

The main risk is that some expectation for P rests on symmetry. The wording "Player P please click on the correct answer." is an inference from Q's text, and the board probably builds both from the same pattern. If P's run disagrees anywhere, that is a finding to look at, not a reason to relax the check. The two cases should pass as four tests, and anyone who filters on the old names of these two cases has to use the new suite name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_events.h"
 #include "common/rounding.h"
 #include "support/board_harness.h"
 
@@ -62,6 +63,62 @@
     BoardHarness board;
 };
 
+// The same board, played once with Q and once with P as the player who buzzes in first, so that a
+// rule that goes wrong for one player alone fails in that player's run.
+class CombatSidesTest : public CombatTest, public testing::WithParamInterface<CombatPlayer> {
+  protected:
+    // What belongs to one player. The controls, the score and the buzz flag are references into
+    // the board, so they always read its present state.
+    struct Side {
+        char32_t key;
+        char32_t upper_key;
+        std::string letter;  // as the board's texts name the player
+        const Control& name_panel;
+        const Control& score_panel;
+        const Control& instructions;
+        const Control& border;
+        const Control& bar_score;  // the status bar's label that shows this player's score
+        const std::int16_t& score;
+        const bool& buzzed_in;
+    };
+
+    Side side(CombatPlayer who) const {
+        // The status bar shows Q's score in the time bonus label and P's in the total game score
+        // label.
+        if (who == CombatPlayer::q) {
+            return {U'q',
+                    U'Q',
+                    "Q",
+                    c().q_player_label,
+                    c().q_player_score_label,
+                    c().q_combat_instructions_label,
+                    c().q_player_border_shape,
+                    c().time_bonus,
+                    s().q_score,
+                    s().q_buzzed_in};
+        }
+        return {U'p',
+                U'P',
+                "P",
+                c().p_player_label,
+                c().p_player_score_label,
+                c().p_combat_instructions_label,
+                c().p_player_border_shape,
+                c().total_game_score_label,
+                s().p_score,
+                s().p_buzzed_in};
+    }
+
+    const Side first = side(GetParam());                 // buzzes in first
+    const Side second = side(other_player(GetParam()));  // the other player
+};
+
+INSTANTIATE_TEST_SUITE_P(BuzzingFirst, CombatSidesTest,
+                         testing::Values(CombatPlayer::q, CombatPlayer::p),
+                         [](const testing::TestParamInfo<CombatPlayer>& player) {
+                             return std::string(player.param == CombatPlayer::q ? "Q" : "P");
+                         });
+
 TEST_F(CombatTest, TheRevealOffersBuzzingAndSkip) {
     // key_preview is on in Combat so that the board sees the Q and P keys before any control does;
     // CombatKeys below checks that it is off in one-player games.
@@ -95,21 +152,23 @@
     EXPECT_TRUE(s().q_buzzed_in);
 }
 
-TEST_F(CombatTest, ABuzzInGivesThatPlayerTheSquares) {
-    // Keys other than Q and P are not taken and return false; an upper-case Q buzzes in like a
-    // lower-case one.
+TEST_P(CombatSidesTest, ABuzzInGivesThatPlayerTheSquares) {
+    // Keys other than Q and P are not taken and return false; an upper-case letter buzzes in like
+    // a lower-case one.
     EXPECT_FALSE(board.model.key_press(U'x'));
-    EXPECT_FALSE(s().q_buzzed_in || s().p_buzzed_in);
-    EXPECT_TRUE(board.model.key_press(U'Q'));
-    EXPECT_TRUE(s().q_buzzed_in);
+    EXPECT_FALSE(first.buzzed_in || second.buzzed_in);
+    EXPECT_TRUE(board.model.key_press(first.upper_key));
+    EXPECT_TRUE(first.buzzed_in);
     // buzz_count counts the buzz-ins on this problem; the steal in the next test takes it to 2.
     EXPECT_EQ(s().buzz_count, 1);
-    EXPECT_TRUE(c().q_player_border_shape.visible());
-    EXPECT_TRUE(grey(c().p_player_label));
-    EXPECT_TRUE(grey(c().p_player_score_label));
-    EXPECT_FALSE(grey(c().q_player_label));
+    EXPECT_TRUE(first.border.visible());
+    EXPECT_FALSE(second.border.visible());
+    EXPECT_TRUE(grey(second.name_panel));
+    EXPECT_TRUE(grey(second.score_panel));
+    EXPECT_FALSE(grey(first.name_panel));
     EXPECT_TRUE(c().instruction_label.visible());
-    EXPECT_EQ(c().instruction_label.caption(), "Player Q please click on the correct answer.");
+    EXPECT_EQ(c().instruction_label.caption(),
+              "Player " + first.letter + " please click on the correct answer.");
     EXPECT_FALSE(c().q_combat_instructions_label.visible());
     EXPECT_FALSE(c().p_combat_instructions_label.visible());
     EXPECT_FALSE(c().skip_problem_command.visible());
@@ -117,9 +176,10 @@
     for (int i = 12; i <= 16; ++i) {
         EXPECT_TRUE(c().puzzle_square[i].clickable());
     }
-    // The other key waits: buzzing is closed while Q answers.
-    EXPECT_TRUE(board.model.key_press(U'p'));
-    EXPECT_FALSE(s().p_buzzed_in);
+    // The other key waits: buzzing is closed while the first player answers.
+    EXPECT_TRUE(board.model.key_press(second.key));
+    EXPECT_FALSE(second.buzzed_in);
+    EXPECT_TRUE(first.buzzed_in);
     // The first tick of the answer clock, 0.1 s in, still reads 5 seconds left; the caption uses
     // the average score label.
     board.run_ms(100);
@@ -175,27 +235,30 @@
     EXPECT_EQ(s().total_score, 0);  // Combat keeps no one-player total
 }
 
-TEST_F(CombatTest, TheAnswerClockRunsOutAtFiveAndAHalfSeconds) {
+TEST_P(CombatSidesTest, TheAnswerClockRunsOutAtFiveAndAHalfSeconds) {
     // The count left is 5 minus the elapsed seconds rounded half to even: 3.5 s rounds to 4 and
-    // reads 1, 5.4 s reads 0, and Q stays buzzed in throughout.
-    board.model.key_press(U'q');
+    // reads 1, 5.4 s reads 0, and the first player stays buzzed in throughout.
+    board.model.key_press(first.key);
     for (int tenths = 1; tenths <= 54; ++tenths) {
         board.run_ms(100);
         const long long left = 5 - round_half_even(tenths / 10.0);  // 2.5 s reads 3
         ASSERT_EQ(c().average_score_label.caption(), "Time Left " + std::to_string(left)) << tenths;
-        ASSERT_TRUE(s().q_buzzed_in);
+        ASSERT_TRUE(first.buzzed_in);
     }
     board.run_ms(100);  // 5.5 s rounds to 6: too late
     EXPECT_EQ(c().average_score_label.caption(), "Time Left -1");
-    EXPECT_EQ(c().instruction_label.caption(), "Player P may steal: press P within 10 seconds.");
-    // Running out of time costs Q a point just as a wrong answer would, and it opens the steal for
-    // P.
-    EXPECT_EQ(s().q_score, -1);
-    EXPECT_EQ(c().q_player_score_label.caption(), "Score -1");
-    EXPECT_EQ(c().time_bonus.caption(), "Q's Score  -1");
-    EXPECT_TRUE(grey(c().q_player_label));
+    EXPECT_EQ(c().instruction_label.caption(), "Player " + second.letter + " may steal: press " +
+                                                   second.letter + " within 10 seconds.");
+    // Running out of time costs the first player a point just as a wrong answer would, and it
+    // opens the steal for the second, who has lost nothing.
+    EXPECT_EQ(first.score, -1);
+    EXPECT_EQ(second.score, 0);
+    EXPECT_EQ(first.score_panel.caption(), "Score -1");
+    EXPECT_EQ(first.bar_score.caption(), first.letter + "'s Score  -1");
+    EXPECT_TRUE(grey(first.name_panel));
+    EXPECT_FALSE(grey(second.name_panel));
     EXPECT_EQ(s().phase(), GamePhase::steal);
-    EXPECT_TRUE(c().p_combat_instructions_label.visible());
+    EXPECT_TRUE(second.instructions.visible());
     EXPECT_FALSE(c().start_label.visible());
 
     // Nobody steals: "Steal Time 10" down to 0, then one tick at -1 closes it.
@@ -205,17 +268,18 @@
     EXPECT_EQ(c().average_score_label.caption(), "Steal Time 0");
     EXPECT_EQ(s().phase(), GamePhase::steal);
     board.host.take();
-    // At 10.6 s of steal time the clock rounds to 11 and reads -1, which ends the steal: P is
-    // greyed, Skip goes away, and the solution shows with a single beep.
+    // At 10.6 s of steal time the clock rounds to 11 and reads -1, which ends the steal: the
+    // second player is greyed, Skip goes away, and the solution shows with a single beep.
     board.run_ms(100);
     EXPECT_EQ(c().average_score_label.caption(), "Steal Time -1");
     EXPECT_NE(s().phase(), GamePhase::steal);
-    EXPECT_TRUE(grey(c().p_player_label));
-    EXPECT_FALSE(c().p_combat_instructions_label.visible());
+    EXPECT_TRUE(grey(second.name_panel));
+    EXPECT_FALSE(second.instructions.visible());
     EXPECT_FALSE(c().skip_problem_command.visible());
     EXPECT_EQ(board.host.take(), (std::vector<std::string>{"beep"}));
     expect_solution_shown();
-    EXPECT_EQ(s().p_score, 0);  // letting a steal pass costs nothing
+    EXPECT_EQ(second.score, 0);  // letting a steal pass costs nothing
+    EXPECT_EQ(first.score, -1);  // and gives nothing back
 }
 
 TEST_F(CombatTest, BothPlayersFailingByClickingShowsTheSolution) {
